The status panel tests promise more than they check. The file comment says that a source which did not answer shows 失败 or 超时, but 超时 is not tested, and neither is a source that answers again after timing out. Nothing checks that a page turn clears the failure mark, the tooltip and the bottom line as a new search does. Nothing checks either that the "no site could be reached" line stays away when one site answers without rows. Please cover these cases, so that a regression in what users read about a failed search is caught.

The comment at the top of the file makes three promises: a status text of 得到结果N条, 失败 or 超时, a tooltip and colour for a source without rows, and a bottom line when no site could be reached. The 超时 part has no check behind it. If the window began to show 失败 for a site that accepts the connection and never answers, these tests would still pass, and a user would be sent to look for a wrong address instead of a slow site.

The simulator already offers what I need. Its Silent hostility reads the request and never answers, on a port of its own, while Refused names a port that refuses every connection. I put both into one search, Silent for Cili and Refused for H31bt, so the two texts are compared under the same conditions. The fixture's quick limits give a stall timeout of two seconds and a total of five, so the search should end well within the twenty seconds that waitFor allows.

For the silent site I expect the text 超时, a tooltip that is not empty and the same colour as the refused site. I do not pin the wording of the timeout tooltip, because I know only the refused site's code, no_connection, for certain. Requiring that the silent site's tooltip does not contain "(no_connection, " still catches the mistake that matters, which is presenting a timeout as a refused connection. If the exact code is confirmed later, that check can become stricter.

Recovery belongs in the same test. The simulator documents that a silent port answers later requests in full once its behaviour is set back to None, so the configuration needs no change between the two searches. With the keyword abc the Cili label reads 超时 and is marked. After the behaviour is reset and d is typed, it should read 得到结果20条, with an empty tooltip and its first colour, since twenty hits per page is the simulator's default. This shows that the mark belongs to one search and does not stay with the source.

The refused and changed sites test has a smaller gap at its end. After the second search it checks that the colour of changed is back to ink and that refused is marked again, but it does not check what changed now says. A label still reading 得到结果0条 in the normal colour would pass. I add the text 得到结果20条 and the empty tooltip there, because by then the site serves its normal markup again.

That point is also the right place for the page turn, because refused has just been confirmed as marked, so seeing ink again after nextPage really proves a reset. I call nextPage directly instead of clicking its button. It is the public action that the control runs, and the check concerns the status panel, not the mouse. The colour and tooltip are read before any events are processed, so the new failure should not have reached the label yet. After the wait, the source must read 失败 and be marked once more, because its port still refuses.

The bottom line needs the same treatment. Today the test ends as soon as the second search has put before back. I let that search finish, expect 所有搜索站点都无法连接：请检查网络、代理或站点设置 again, and then turn the page and expect before. Without waiting for the message to return, the check after the page turn would prove nothing, since the line would already hold before.

The opposite case matters as much. A window that confused "no rows" with "not reached" would tell users to check their network although a site had answered. So I refuse every site and then give Lesou the redesigned markup, in which the built-in definition finds nothing. Its label reads 得到结果0条 and the bottom line must still equal before. A site that returned twenty rows would be a weaker choice, because a test for an empty result list would then pass too. The behaviours have to be set before config is called, because the simulator picks the refusing port when the address is asked for.

I keep the existing wait on 结果框 in the form the file already uses, so each test reads like its neighbours. The file comment also has to say that a site answering without rows keeps the bottom line as it was, and that a search and a page turn both start afresh. The checks already there stay as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // The status panel says how each source's part of a search ended: the status text is 得到结果N条 for a
 // source that answered and 失败 or 超时 for one that did not, its tooltip gives the outcome and a source
 // without rows is marked by its colour; after a search in which no site could be reached, the bottom line
-// says so.
+// says so, while one site that answers, even without rows, leaves that line as it was. A new search and a
+// page turn both start the marks, the tooltips and the bottom line afresh.
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -20,6 +21,34 @@
 void search(WindowFixture& f, const char* keyword) {
     testing::typeText(f.window->编辑框1, u8(keyword));
     QTest::mouseClick(f.window->搜索, Qt::LeftButton);
+}
+
+TEST(StatusOutcome, ASilentSiteTimesOutAndRecovers) {
+    SimulatedSites sites;
+    sites.sites.setBehaviour(sim::Site::Cili, {.hostility = sim::Hostility::Silent});
+    sites.sites.setBehaviour(sim::Site::H31bt, {.hostility = sim::Hostility::Refused});
+    WindowFixture f(sites.config());
+    f.window->show();
+    QLabel* silent = f.window->statusLabel("cili");
+    QLabel* refused = f.window->statusLabel("h31bt");
+    const QColor ink = inkOf(silent);
+
+    search(f, "abc");
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(silent->text(), u8("超时"));
+    EXPECT_EQ(refused->text(), u8("失败"));
+    EXPECT_NE(silent->toolTip(), "");
+    EXPECT_FALSE(silent->toolTip().contains("(no_connection, ")) << silent->toolTip().toStdString();
+    EXPECT_NE(inkOf(silent), ink);
+    EXPECT_EQ(inkOf(silent), inkOf(refused));
+
+    // The same port answers from now on: nothing of the timeout is left.
+    sites.sites.setBehaviour(sim::Site::Cili, {});
+    search(f, "d");
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(silent->text(), u8("得到结果20条"));
+    EXPECT_EQ(silent->toolTip(), "");
+    EXPECT_EQ(inkOf(silent), ink);
 }
 
 TEST(StatusOutcome, TooltipAndMarkOfARefusedAndAChangedSite) {
@@ -55,7 +84,17 @@
     EXPECT_EQ(changed->toolTip(), "");
     ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
     EXPECT_EQ(inkOf(changed), ink);
+    EXPECT_EQ(changed->text(), u8("得到结果20条"));
+    EXPECT_EQ(changed->toolTip(), "");
     EXPECT_NE(inkOf(refused), ink);  // still refused: marked again
+
+    // So does a page turn.
+    f.window->nextPage();
+    EXPECT_EQ(inkOf(refused), ink);
+    EXPECT_EQ(refused->toolTip(), "");
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(refused->text(), u8("失败"));
+    EXPECT_NE(inkOf(refused), ink);
 }
 
 TEST(StatusOutcome, BottomLineSaysWhenNoSiteCouldBeReached) {
@@ -71,6 +110,25 @@
     // A new search puts the line back.
     search(f, "d");
     EXPECT_EQ(f.window->透明标签1->text(), before);
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(f.window->透明标签1->text(), u8("所有搜索站点都无法连接：请检查网络、代理或站点设置"));
+    // So does a page turn.
+    f.window->nextPage();
+    EXPECT_EQ(f.window->透明标签1->text(), before);
+}
+
+TEST(StatusOutcome, BottomLineStaysWhenOneSiteAnswersWithoutRows) {
+    SimulatedSites sites;
+    for (sim::Site id : sim::kSites) sites.sites.setBehaviour(id, {.hostility = sim::Hostility::Refused});
+    sites.sites.setBehaviour(sim::Site::Lesou, {.redesigned = true});
+    WindowFixture f(sites.config());
+    f.window->show();
+    const QString before = f.window->透明标签1->text();
+
+    search(f, "abc");
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(f.window->statusLabel("lesou")->text(), u8("得到结果0条"));
+    EXPECT_EQ(f.window->透明标签1->text(), before);
 }
 
 }  // namespace
